The reward tests leave two gaps. The healing case starts at health 5, where the real heal of 3 already hits the maximum of 7, so no check shows how much a heal gives, and the comments describe a heal of 2. Rewards that are turned down are mostly checked by their return value, so a stray write or a queued event could go unnoticed. Please make the tests show the full healing amount, show that a refused reward leaves the stored run and the event queue alone, and cover leaving the reward screen with nothing gained.

The resource test resets health to 5, credits to 95 and squad upgrades to none before each row, applies one pickup and compares the three figures. Its comments explain the HEAL row as 5 + 2 and say that a start of 6 is needed to show the cap, because the first row only touches it. RewardEffect declares HEAL_AMOUNT as 3, so that explanation is wrong, and the wrong explanation hides a real gap in the check.

With the present lines, a heal from 5 would give 5 + 3 = 8 and is held at 7. The later check from 6 would give 9 and is held at 7 as well. Both healing checks therefore end at the cap. If the amount were changed to 2, or to 6, both would still see 7 and pass. No check in this test can tell how much a heal is worth.

The fix is a starting health low enough that the whole amount fits. From 2, a heal of 3 gives 5, which is below 7, so a smaller or larger heal that is out of step with the declared amount gives a different figure and fails. I give every row its own starting health, and the existing starts of 5 and 6 remain as rows that show the cap. The separate block after the loop that healed from 6 is then no longer needed, because the same expectation of 7 sits in the table and the returned flag is now checked for it too.

I write the expected value of the new row as 2 + RewardEffect::HEAL_AMOUNT and not as a plain 5. The test should show that the pickup hands over the declared amount, and rebalancing that amount should not require a second correction here. The danger is that a larger amount would quietly push the row into the cap again, which is exactly the present weakness. A static_assert that the sum stays below PlayerRunData::MAX_HEALTH turns that into a compile error with a message. The rows at the cap keep the literal 7, and the credits row keeps 105, so the existing figures are still pinned.

The second gap concerns rewards that change nothing. The held relic, the relic with id 16 and the CAKE pickup are each checked for a false return. The relic test also looks for the log entry and compares the number of relics afterwards, while CAKE gets nothing beyond the flag. The contract of RewardEffect::Apply is that false means the reward changed nothing, and a flag alone does not prove that. A version that wrote to some other preference and then returned false would pass.

Checking a few getters after each refusal would only move the blind spot to the getters I forgot. The preference store can list its entries through All(), so a snapshot of every key and value is both shorter and stricter. PreferenceStore::Entry has no equality operator in its declaration, and it carries separate integer, float and text fields of which one matters for a given type. I therefore turn each entry into a text that starts with its type and collect the texts in a std::map. Two snapshots compare with ==, and GoogleTest can print both when they differ. Including the type means that an integer replaced by a text with the same digits also counts as a change.

I put the refusal check into one fixture helper, because the upgrade, relic and resource tests need the same three expectations: the flag is false, the snapshot is the same, and the number of waiting events is the same. It compares the queue count before and after, and does not demand an empty queue, so it also works in a test that still has an event waiting. It does not take events off the queue either, so the check for an empty queue that follows the failed upgrade keeps its meaning.

The reason passed to the helper goes into a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which of the refusals was meant. The texts already used, such as "no shotgun left" and "held already", carry over for this purpose.

For the relic with id 16, the present lines give a false return, a log entry and a list that still holds two relics. With the helper, the same call must also leave all the stored preferences equal and add no event. Nothing existing is given up, because the log check and the size check stay after it. The held relic with id 8 goes through the same path, so a second NEW_RELIC event for a relic that the player already has would now fail the test.

Successful resources need a look at the queue too. The event types cover a new unit, the two kinds of upgrade and a new relic, and none of them stands for healing, credits or squad capacity. The loop therefore expects no waiting event after each row. I do not compare the whole store for these successful rows, because the credits row completes the piggy bank achievement, and an exact list of the keys it touches would tie this test to the achievements.

The reward screen has a related case. RewardStep::Finish accepts a null pointer when there is nothing to take, and it is meant to end the step in any case. A new test stores slots, a relic, health and credits, takes a snapshot, begins a step and finishes it twice: once with no card and once with a relic that is already held. Each time the step must no longer be pending, Read must give nothing, the queue must be empty and the store must equal the snapshot from before the step.

That snapshot comparison could pass for the wrong reason if Begin stored nothing at all. I therefore also expect the store to differ from the snapshot between Begin and Finish. The second pass matters for a different reason: a card that Apply refuses must not leave the player on the same reward screen again and again. The result should be the same as with no card, since a refused card is worth nothing.

The damaged steps lead to the same question. The test shows that such a step is read and opens the screen with 0, 2 or 3 cards, but it stops there. For the rows with no cards, finishing with a null pointer is the natural way on, so the loop now finishes each stored step that way and expects it to be gone. This shows that the unreadable text cannot hold up the run.

All of these expectations rest on the declared behaviour of the reward code, so the program itself should not need to change. I assume that Finish applies the card and clears the step without touching other preferences, which its declaration says, and building and running the tests still has to confirm it. I leave out healing at full health, because the declaration does not say clearly whether Apply then returns true or false, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // What taking each kind of reward does to the stored run, and the reward screen as a stored step.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/PreBattleQueue.h"
 #include "campaign/PlayerRunData.h"
@@ -50,6 +53,36 @@
     // Takes the front event off the queue, so each call consumes one. An empty result means that
     // no event is waiting.
     std::optional<PreBattleEvent> Told() { return PreBattleQueue::GetInstance().ShiftEvent(); }
+    // Every stored preference as text, with its type in front, so that two moments of the run can be
+    // compared as a whole.
+    static std::map<std::string, std::string> Stored() {
+        using Type = engine::PreferenceStore::Entry::Type;
+        std::map<std::string, std::string> values;
+        for (const auto& entry : PlayerPrefs::Store().All()) {
+            switch (entry.type) {
+                case Type::Int:
+                    values[entry.key] = "int " + std::to_string(entry.i);
+                    break;
+                case Type::Float:
+                    values[entry.key] = "float " + std::to_string(entry.f);
+                    break;
+                case Type::String:
+                    values[entry.key] = "string " + entry.s;
+                    break;
+            }
+        }
+        return values;
+    }
+    // Applies a reward that must change nothing: the flag is false, the store keeps every value and
+    // the next battle is told nothing new. Events already waiting stay in the queue.
+    void ExpectRefused(const Reward& reward, const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto before = Stored();
+        const size_t waiting = PreBattleQueue::GetInstance().Count();
+        EXPECT_FALSE(RewardEffect::Apply(reward));
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(PreBattleQueue::GetInstance().Count(), waiting);
+    }
 };
 
 TEST_F(RewardEffectTest, ARecruitJoinsTheStoredSlotBarAndIsPointedOut) {
@@ -64,29 +97,35 @@
 }
 
 TEST_F(RewardEffectTest, ResourcesRaiseTheirFigure) {
-    // The figures are set back on every pass, so each row shows one resource alone: 5 + 2 health,
-    // 95 + 10 credits, or 0 + 1 upgrades.
+    // The figures are set back on every pass, so each row shows one resource alone. The first row
+    // stays below the maximum and shows the whole healing amount; the next two would pass the
+    // maximum of 7 and stop there.
     struct Case {
         const char* pickup;
-        int health, money, upgrades;  // after, from health 5, 95 credits, no upgrades
-    };
-    const Case cases[] = {{"HEAL", 7, 95, 0}, {"MONEY", 5, 105, 0}, {"SQUAD_SIZE_UPGRADE", 5, 95, 1}};
+        int from;                     // health before, always with 95 credits and no upgrades
+        int health, money, upgrades;  // after
+    };
+    static_assert(2 + RewardEffect::HEAL_AMOUNT < PlayerRunData::MAX_HEALTH, "the first row must stay below the cap");
+    const Case cases[] = {
+        {"HEAL", 2, 2 + RewardEffect::HEAL_AMOUNT, 95, 0},
+        {"HEAL", 5, 7, 95, 0},
+        {"HEAL", 6, 7, 95, 0},
+        {"MONEY", 5, 5, 105, 0},
+        {"SQUAD_SIZE_UPGRADE", 5, 5, 95, 1},
+    };
     for (const Case& c : cases) {
-        PlayerRunData::SetHealth(5);
+        SCOPED_TRACE(std::string(c.pickup) + " from health " + std::to_string(c.from));
+        PlayerRunData::SetHealth(c.from);
         PlayerRunData::SetMoney(95);
         PlayerRunData::DeleteSquadSizeUpgrades();
         EXPECT_TRUE(RewardEffect::Apply(Make(std::string(R"({"type": "PICKUP", "pickup": ")") + c.pickup + "\"}")));
-        EXPECT_EQ(PlayerRunData::GetHealth(), c.health) << c.pickup;
-        EXPECT_EQ(PlayerRunData::GetMoney(), c.money) << c.pickup;
-        EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), c.upgrades) << c.pickup;
+        EXPECT_EQ(PlayerRunData::GetHealth(), c.health);
+        EXPECT_EQ(PlayerRunData::GetMoney(), c.money);
+        EXPECT_EQ(PlayerRunData::GetSquadSizeUpgrades(), c.upgrades);
+        EXPECT_FALSE(Told()) << "a resource is not pointed out in the next battle";
     }
     EXPECT_TRUE(AchievementManager::GetInstance().IsCompleted(A::PIGGY_BANK)) << "105 credits at once";
-    // From 6 the heal of 2 would reach 8, so this start shows the cap at 7, which the first case
-    // only touches.
-    PlayerRunData::SetHealth(6);
-    RewardEffect::Apply(Make(R"({"type": "PICKUP", "pickup": "HEAL"})"));
-    EXPECT_EQ(PlayerRunData::GetHealth(), 7) << "never above the maximum";
-    EXPECT_FALSE(RewardEffect::Apply(Make(R"({"type": "PICKUP", "pickup": "CAKE"})")));
+    ExpectRefused(Make(R"({"type": "PICKUP", "pickup": "CAKE"})"), "unknown resource");
 }
 
 TEST_F(RewardEffectTest, AnUpgradeTakesTheRosterFirstThenTheSlotBarAndCountsOnlyWhenItHappened) {
@@ -118,7 +157,7 @@
     EXPECT_EQ(slot->eventType, E::UPGRADE_UNIT_SLOT);
     EXPECT_EQ(progress(), 2);
 
-    EXPECT_FALSE(RewardEffect::Apply(shotgunToRiot)) << "no shotgun left";
+    ExpectRefused(shotgunToRiot, "no shotgun left");
     EXPECT_EQ(progress(), 2) << "no upgrade, no progress";
     // Empty after the failed attempt, which also shows that each earlier upgrade queued one event
     // and not more.
@@ -138,10 +177,10 @@
     ASSERT_TRUE(told);
     EXPECT_EQ(told->eventType, E::NEW_RELIC);
     EXPECT_EQ(told->data["relicId"], 8);
-    EXPECT_FALSE(RewardEffect::Apply(Make(R"({"type": "NEW_RELIC", "relicId": 8})"))) << "held already";
-    // Id 16 belongs to no relic. The reward returns false with a log entry and, as the size below
+    ExpectRefused(Make(R"({"type": "NEW_RELIC", "relicId": 8})"), "held already");
+    // Id 16 belongs to no relic. The reward is refused with a log entry and, as the size below
     // shows, adds nothing to the list.
-    EXPECT_FALSE(RewardEffect::Apply(Make(R"({"type": "NEW_RELIC", "relicId": 16})")));
+    ExpectRefused(Make(R"({"type": "NEW_RELIC", "relicId": 16})"), "unknown relic");
     EXPECT_TRUE(engine::Log::Contains("no relic has the id 16"));
     EXPECT_EQ(PlayerRunData::GetRelics(1).size(), 2u);
 }
@@ -179,6 +218,32 @@
     EXPECT_FALSE(RewardStep::IsPending());
 }
 
+TEST_F(RewardEffectTest, LeavingTheScreenWithNothingGainedEndsTheStepAndChangesNothingElse) {
+    PlayerRunData::SetSlots({Units::SOLDIER, Units::VOID});
+    PlayerRunData::SetRelics(1, {RelicId::BUCKSHOT_MK2});
+    PlayerRunData::SetHealth(5);
+    PlayerRunData::SetMoney(40);
+    const auto before = Stored();
+
+    RewardStep::Pending step;
+    step.cards = {RewardPool::GetEntries().at(0)};
+    step.generalPaid = 2;
+    // Relic 8 is the one already held, so taking it is refused and must end the step all the same.
+    const Reward heldRelic = Make(R"({"type": "NEW_RELIC", "relicId": 8})");
+    const Reward* const choices[] = {nullptr, &heldRelic};
+    for (const Reward* chosen : choices) {
+        SCOPED_TRACE(chosen ? "a card that changes nothing" : "no card");
+        RewardStep::Begin(step);
+        // Without this the comparison after Finish would also hold for a step that was never stored.
+        EXPECT_NE(Stored(), before);
+        RewardStep::Finish(chosen);
+        EXPECT_FALSE(RewardStep::IsPending());
+        EXPECT_FALSE(RewardStep::Read());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_FALSE(Told());
+    }
+}
+
 TEST_F(RewardEffectTest, AStoredStepThatCannotBeReadStillOpensTheRewardScreen) {
     struct Case {
         const char* text;
@@ -202,6 +267,9 @@
         ASSERT_TRUE(stored) << c.text;
         EXPECT_EQ(stored->cards.size(), c.cards) << c.text;
         EXPECT_GE(stored->generalPaid, 0) << c.text;
+        // The screen can be left without a card, so a damaged step does not hold up the run.
+        RewardStep::Finish(nullptr);
+        EXPECT_FALSE(RewardStep::IsPending()) << c.text;
     }
 }
 
